Mistakes in the table catalog's own definitions are reported poorly or not at all. A fixed row that names an unknown field stops the program without saying which table is meant. A field given twice in such a row, or a required field left empty, passes silently. So do a table or field declared twice and an index key that names no field. A misspelt name in the work or clipboard table lists puts a null pointer in the list. Each of these should stop the program with a message naming the table and, where one is involved, the field. Valid definitions must behave as before.

The catalog is written by hand, and many parts of the program read it by position or by name. The cost of a slip therefore depends on how early and how clearly it is reported. Today only two slips are reported: a fixed row with an unknown field name, and a lookup through `catalogDef` with an unknown table name. The other slips I can think of go through and surface somewhere else.

The first weak spot is `fixedRow`. It receives only the field list and the values, so its fatal message can name the field but not the table. Three functions call it: `defaultSettings`, `systemPrintHeaders` and `systemConditionNames`. The last two share field names such as `fCD` and `fMei`, so a message that names only the field does not tell the maintainer which list to open. The function has no way to find out the table, so each caller has to pass its name.

`fixedRow` also assigns `row[i] = value` without looking at what is already there. If a name comes twice, the later value replaces the earlier one. This is the typical result of copying a line and forgetting to change the name, and it does double damage: one field holds the wrong text, and the field that was meant stays null. Nor does the function look at `required`, although `FieldDef` carries that flag and the field list is at hand.

Take the condition names. Suppose the entry for `fMei6` is typed as `fMei7`, which the table does not have. The present message is "Fixed row names the unknown field fMei7". The new one is "Fixed row of table Z6JYOMEI.DB names the unknown field fMei7". Now suppose the same entry is typed as `fMei5`. Today nothing is reported: `fMei5` ends up with 支払条件 instead of 概　要, and `fMei6` is null. With the new check the program stops with "Fixed row of table Z6JYOMEI.DB names the field fMei5 twice".

The second weak spot is `tablesNamed`, which appends whatever `findCatalogTable` returns. That function answers nullptr for a name it does not know, so a misspelt name becomes a null entry in the list. Code that loops over `workTables()`, for example in the benchmark and the fuzzer, presumably dereferences each entry. The failure would then be a crash far from the misspelt name. `catalogDef` already handles the same situation properly, with a fatal message that contains the name.

I therefore want one helper that looks a table up and stops with that existing message, used by both `tablesNamed` and `catalogDef`. The alternative is to skip unknown names in `tablesNamed`, but a silently shorter list is worse than a crash, because an open-estimate table could then be left out unnoticed. `findCatalogTable` itself must go on returning nullptr, since its contract promises that for unknown names and callers such as the table vocabulary probably rely on it. The message text of `catalogDef` stays exactly as it is.

The third gap is in `buildCatalog`, which returns the list as soon as the four add functions have filled it. Nobody checks that an index key is a field of its table, that a field is declared once, or that a table is entered once. A lookup by name presumably stops at the first match, so a second entry of the same name would never be found by name. A misspelt index key would probably show only when the table is created, in the words of the table layer and not of the catalog.

The natural place for these checks is the end of `buildCatalog`, when every table is present. Checking inside each add function would scatter the calls, and only the last one could compare table names across all groups. I considered leaving it all to a test, and the catalog test does compare some index fields with their positions. A test only helps whoever runs it, though, while a check at build time also covers the tools and the fuzzers that use the catalog directly.

The checks must work on the list being built and must not go through `findCatalogTable`, because that function reads the finished catalog, which is still under construction at this point. Re-entering it would be undefined behaviour or a deadlock. `fieldIndex` is safe, since it needs only the `TableDef` it is given. It ignores case, which is the right comparison here: two fields that differ only in case could not be told apart by name. For the same reason table names are compared without regard to case.

A few details matter for the messages. The primary index has an empty name, so a message built from `ix.name` alone would have a hole in it, and I print "(primary)" instead. For a table `T.DB` with the fields `fCD` and `fMei` and a primary key on `fCB`, the present code returns the definition as it stands. The new code stops with "Index (primary) of table T.DB names the unknown field fCB". The duplicate field check compares each position with the first position `fieldIndex` finds, so the second declaration is the one that fails.

The field check is quadratic in the number of fields, and the comparison of table names is quadratic in the number of tables. Both numbers are small, and the catalog is probably built once per process, so I accept the cost rather than add a hash set. The required check uses `isNull`, because a null `QVariant` stands for a null field in a fixed row. Both system row lists give `fCD` a value, so they should pass if that is their only required field. All the new stops use `qFatal`, as the existing ones do, since a wrong catalog is a programming mistake that no caller can repair.

Tests should first pin down that the real catalog still builds, which any test that calls `tableCatalog()` does. They should also check that `workTables()` returns five entries and `clipboardTables()` three, none of them null. A death test on `catalogDef` with an unknown name can hold the unchanged message. The inner checks are in the unnamed namespace and are not reachable from a test, so I would try them by hand with a deliberately wrong definition.

@@ -192,8 +192,9 @@
               {}});
 }
 
-// A fixed row: the named values, every other field null.
-QVariantList fixedRow(const QList<FieldDef> &fields,
+// A fixed row of that table: the named values, every other field null. A name that the table
+// lacks or that comes twice, or a required field left empty, ends the program.
+QVariantList fixedRow(const char *table, const QList<FieldDef> &fields,
                       std::initializer_list<std::pair<const char *, QVariant>> values)
 {
     QVariantList row(fields.size());
@@ -202,8 +203,15 @@
         while (i < fields.size() && fields[i].name != QLatin1StringView(name))
             ++i;
         if (i == fields.size())
-            qFatal("Fixed row names the unknown field %s", name);
+            qFatal("Fixed row of table %s names the unknown field %s", table, name);
+        if (row[i].isValid())
+            qFatal("Fixed row of table %s names the field %s twice", table, name);
         row[i] = value;
+    }
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].required && row[i].isNull())
+            qFatal("Fixed row of table %s leaves the required field %s empty", table,
+                   qPrintable(fields[i].name));
     }
     return row;
 }
@@ -252,7 +260,7 @@
 {
     const QString one = QStringLiteral("1");
     const QString two = QStringLiteral("2");
-    return fixedRow(fields,
+    return fixedRow("Z9drv.DB", fields,
                     {{"fWa", 0},
                      {"fZRitsu", 10},
                      {"fZHasu", one},
@@ -314,7 +322,7 @@
     QList<QVariantList> rows;
     for (const auto &[code, name, nameCaption] :
          {std::tuple {98, "工事項目", "名　　称"}, std::tuple {99, "明細", "品　　名"}}) {
-        rows.append(fixedRow(fields,
+        rows.append(fixedRow("Z8PRH.db", fields,
                              {{"fCD", code},
                               {"fMei", QString::fromUtf8(name)},
                               {"fHinM", QString::fromUtf8(nameCaption)},
@@ -350,7 +358,7 @@
     QList<QVariantList> rows;
     int code = 0;
     for (const char *title : {"見積書", "請求書", "その他"}) {
-        rows.append(fixedRow(fields,
+        rows.append(fixedRow("Z6JYOMEI.DB", fields,
                              {{"fCD", ++code},
                               {"fMei", QString::fromUtf8(title)},
                               {"fMei1", QStringLiteral("工事名")},
@@ -453,6 +461,39 @@
               {}});
 }
 
+// Ends the program when a table declares a field twice or an index names a field that the
+// table lacks. Names compare without regard to case, as the lookups do.
+void checkDefinition(const TableDef &def)
+{
+    for (qsizetype i = 0; i < def.fields.size(); ++i) {
+        if (fieldIndex(def, def.fields[i].name) != i)
+            qFatal("Table %s declares the field %s twice", qPrintable(def.fileName),
+                   qPrintable(def.fields[i].name));
+    }
+    for (const IndexDef &ix : def.indexes) {
+        const QString indexName = ix.primary ? QStringLiteral("(primary)") : ix.name;
+        for (const QString &key : ix.fields) {
+            if (fieldIndex(def, key) < 0)
+                qFatal("Index %s of table %s names the unknown field %s", qPrintable(indexName),
+                       qPrintable(def.fileName), qPrintable(key));
+        }
+    }
+}
+
+// Checks every definition, and that no two tables share a name: a lookup by name would only
+// ever find the first. Works on the list itself, as the catalog is still being built.
+void checkCatalog(const QList<CatalogTable> &c)
+{
+    for (qsizetype i = 0; i < c.size(); ++i) {
+        const QString &name = c[i].def.fileName;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (QAnyStringView::compare(c[j].def.fileName, name, Qt::CaseInsensitive) == 0)
+                qFatal("Table %s is in the table catalog twice", qPrintable(name));
+        }
+        checkDefinition(c[i].def);
+    }
+}
+
 QList<CatalogTable> buildCatalog()
 {
     QList<CatalogTable> c;
@@ -460,14 +501,24 @@
     addWorkFolderTables(c);
     addCodeMasters(c);
     addItemMaster(c);
+    checkCatalog(c);
     return c;
+}
+
+// The table of that name; a name that the catalog lacks ends the program.
+const CatalogTable *cataloguedTable(QAnyStringView fileName)
+{
+    const CatalogTable *t = findCatalogTable(fileName);
+    if (!t)
+        qFatal("Table %s is not in the table catalog", qPrintable(fileName.toString()));
+    return t;
 }
 
 QList<const CatalogTable *> tablesNamed(std::initializer_list<const char *> names)
 {
     QList<const CatalogTable *> out;
     for (const char *n : names)
-        out.append(findCatalogTable(n));
+        out.append(cataloguedTable(n));
     return out;
 }
 
@@ -500,10 +551,7 @@
 
 const TableDef &catalogDef(QAnyStringView fileName)
 {
-    const CatalogTable *t = findCatalogTable(fileName);
-    if (!t)
-        qFatal("Table %s is not in the table catalog", qPrintable(fileName.toString()));
-    return t->def;
+    return cataloguedTable(fileName)->def;
 }
 
 QList<const CatalogTable *> workTables()
